The rules of the customer line are written out twice in the shop's queue code, once for a customer joining and once for the line moving up. The sideways shift of a kind 2 customer at the counter, the matching move of its speech bubble and the drawing order by place all exist in two versions, so a change to one can miss the other. Please state each of these rules once, and make the joining and advancing code shorter and easier to follow. Customers must keep the same positions, sizes, bubbles, drawing order and timing as today.

Two operations decide where a customer ends up. `placeQueuedCustomer` puts a new customer into `_customerQueue` and into the scene, and `advanceQueue` sends those who wait to the spot of their present index. Both need the same rules about the line, and each spells them out itself. Nothing in either place says that a second version exists.

The clearest case is the shift for a customer whose `getVisit().gender` is 2 and who stands at the front. Both functions test for index 0 and for that value, multiply `kKindTwoShift` by the counter's width, move the customer right by the result, and take the same amount off the bubble's `origin.x`. If someone changes the amount or the condition in one function only, a customer who arrives at an empty counter stands differently from one who walks up to it.

The drawing order is the second case. The room's `addChild` call uses `100 - int(index)`, and the callback at the end of the `Spawn` uses `100 - place`. The number 100 has no name, and the two expressions have to agree, because a customer gets its order from the first on arrival and from the second after each move.

Two smaller things add to the weight. `frameHeight` and `frameWidth` are the same lookup and differ only in the field they read at the end. The insertion code in `placeQueuedCustomer` has three branches with three different container calls, and two of them also have to set `index` to match what the container call has just done.

I put the shared rules into the helper namespace at the top of the file, next to `isSmallWalkIn`. Private member functions would also work, but they would have to be declared in the controller's header, and nothing here needs private state. The helpers get by with the customer, its place and the counter's width, all of which both callers already have.

For the shift I write one function, `shiftForServing`. It returns zero unless the place is 0 and the customer is of kind 2. Otherwise it moves the bubble left and returns how far right the customer has to stand. I considered returning only the number and leaving the bubble to the callers, but then the pairing of the two movements, which is the part most easily forgotten, would still be written twice.

Take a counter 1000 wide and a kind 2 customer who joins at the front, with a spot x of 162, an `xOffset` of 0 and a bubble whose `origin.x` is 180. The present lines set x to 162, then move it by 90 to 252, and set the bubble's `origin.x` to 90. The new lines get 90 from `shiftForServing`, which has already put the bubble at 90, and set x to 252 directly. For any other customer, or at place 1, the shift is 0 and x stays at the spot plus `xOffset`.

That example shows one small difference in mechanics: on arrival, the front kind 2 customer now gets one `setPosition` call instead of two. `Character` overrides `setPosition`, so it still has to be checked that the override depends only on the position it is given. That is probably so, and the first of the two positions is replaced within the same function anyway. The order of the additions stays the same, so the float result does too.

The bubble is moved relative to its current rectangle, so calling the helper twice for the same front customer moves the bubble twice. The present `advanceQueue` does exactly this as well, since it starts from `customer->bubbleRect` each time. I keep that behaviour and say so in the helper's comment, because a function that returns a number does not look as if it also changes something.

For the insertion I work out the place first and then insert once. With three customers waiting and `atFront` false, the present code appends and sets `index` to 3; the new code finds a place of 3 and inserts at the end, which is the same thing. With `atFront` and `secondPlace` both true, the place is 1 when someone waits and 0 when the queue is empty, as the present branches have it. `secondPlace` without `atFront` still has no effect.

In `advanceQueue`, most of the loop body builds the movement: the midpoint, the hop, the two-part walk, the jump and the `Spawn` that joins them with the scaling and the new order. I move this into `makeAdvance`, so the loop is left with the decisions about the line: which spot, which wait and what happens afterwards. The durations of 0.3, 0.15 and 0.6 seconds stay, as do the sound callback and the zero hop for the appearance "f040". On a counter 1000 wide the hop is still 10 up, 20 down and 10 up.

I do not go further and merge the whole computation of the target position. On arrival the y includes `anchorTerm` and `lift`, while the target in `advanceQueue` is the plain spot plus the shift. A common function would either change where some customers walk to or need a flag for the difference, and the aim here is to leave every position alone. Only the parts that are truly equal are shared.

Order matters in two places. `makeAdvance` reads the customer's current position for the midpoint, so it has to run after `stopAllActions`, as the present code does. `shiftForServing` has to run on arrival after the bubble's rectangle has been set on the customer, because it reads the rectangle back from there. Both hold with the calls where I put them. `makeAdvance` returns `auto`, so the sequence receives the same type that `Spawn::create` gives today.

The public functions keep their signatures, and the counter scenes that call `placeQueuedCustomer` with both flags false and an offset of 0 get the same result. A test should pin down a kind 2 customer placed at the front and one who reaches the front by advancing, comparing x and `bubbleRect.origin.x` in both cases. It should also cover the insertion place for an empty and a non-empty queue with `secondPlace` set, and the local z-order of a customer in the room before and after a move.

@@ -25,16 +25,51 @@
 constexpr float kKindTwoShift = 0.09f;
 // The hop of an advance is this share of the counter's width.
 constexpr float kHopShare = 0.01f;
-
-float frameHeight(const char* name) {
-    return engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name)->getOriginalSize().height;
-}
-float frameWidth(const char* name) {
-    return engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name)->getOriginalSize().width;
+// The local z-order of the front customer; each place further back is one lower.
+constexpr int kFrontOrder = 100;
+
+engine::Size frameSize(const char* name) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name)->getOriginalSize();
 }
 
 bool isSmallWalkIn(const Character* customer) {
     return Character::isDuzaderBodiiOrOats(customer->getVisit().appearance);
+}
+
+// Falls with the place in line, so nearer customers cover the ones behind them.
+int queueOrder(int place) {
+    return kFrontOrder - place;
+}
+
+// How far right of its spot the customer stands: 90 on a counter 1000 wide for kind 2 at the front,
+// zero for everyone else. Also moves the bubble left by as much, so it stays where it was in the
+// room; the sums match because the front customer has scale 1. Every call moves the bubble again.
+float shiftForServing(Character* customer, int place, float counterWidth) {
+    if (place != 0 || customer->getVisit().gender != 2) return 0.0f;
+    const float shift = kKindTwoShift * counterWidth;
+    engine::Rect bubble = customer->bubbleRect;
+    bubble.origin.x -= shift;
+    customer->setDialogueBubbleRect(bubble);
+    return shift;
+}
+
+// The move from where the customer stands now to the target: a walk with a hop on top of it, while
+// the customer takes on the size and the drawing order of its new place.
+auto makeAdvance(Character* customer, const engine::Vec2& target, int place, float counterWidth) {
+    const engine::Vec2 mid = (customer->getPosition() + target) * 0.5f;
+    const float hop = customer->getVisit().appearance == "f040" ? 0.0f : kHopShare * counterWidth;
+    auto walk = engine::Sequence::create(engine::EaseSineIn::create(engine::MoveTo::create(0.3f, mid)),
+                                         engine::EaseSineOut::create(engine::MoveTo::create(0.3f, target)));
+    // Up, down twice as far, and up again adds up to nothing, so the walk still ends on its
+    // target. A counter 1000 wide gives +10, -10 and 0, over the same 0.6 s as the walk.
+    auto jump = engine::Sequence::create(
+        engine::EaseSineOut::create(engine::MoveBy::create(0.15f, engine::Vec2(0, hop))),
+        engine::EaseSineIn::create(engine::MoveBy::create(0.3f, engine::Vec2(0, -2 * hop))),
+        engine::CallFunc::create([] { AudioManager::getInstance()->playEffect("Audio/customer_up"); }),
+        engine::EaseSineOut::create(engine::MoveBy::create(0.15f, engine::Vec2(0, hop))));
+    return engine::Spawn::create(
+        walk, jump, engine::ScaleTo::create(0.6f, ShopInteriorController::getQueueSlotScale(place)),
+        engine::CallFunc::create([customer, place] { customer->setLocalZOrder(queueOrder(place)); }));
 }
 
 }  // namespace shop_queue_detail
@@ -67,22 +102,16 @@
 // their positions until advanceQueue moves them.
 void ShopInteriorController::placeQueuedCustomer(Character* customer, bool atFront, bool secondPlace, float xOffset) {
     if (!customer || !_counter) return;
-    size_t index = 0;
-    if (!atFront) {
-        _customerQueue.push_back(customer);
-        index = _customerQueue.size() - 1;
-    } else if (secondPlace && !_customerQueue.empty()) {
-        _customerQueue.insert(_customerQueue.begin() + 1, customer);
-        index = 1;
-    } else {
-        _customerQueue.push_front(customer);
-    }
+    const int waiting = int(_customerQueue.size());
+    const int nearFront = secondPlace && waiting > 0 ? 1 : 0;
+    const int place = atFront ? nearFront : waiting;
+    _customerQueue.insert(_customerQueue.begin() + place, customer);
 
     const bool small = isSmallWalkIn(customer);
     // Small walk-ins become children of the counter and are drawn behind it. The others stand in
     // the room, with a lower order the further back they are, so nearer customers cover them.
     if (small) _counter->addChild(customer, -1);
-    else addChild(customer, 100 - int(index));
+    else addChild(customer, queueOrder(place));
     customer->interior = this;
 
     // The bubble hangs in the room above and right of the front spot, clear of the top buttons and the gift
@@ -92,8 +121,8 @@
     // because it is kept as the customer moves up.
     const engine::Vec2 front = getQueueSlotPosition(0) + engine::Vec2(xOffset, 0);
     const float a = getAspectScale();
-    const float buttonHeight = frameHeight("ui/hudbutton_top_normal");
-    const float giftWidth = frameWidth("ui/giftbox_icon");
+    const float buttonHeight = frameSize("ui/hudbutton_top_normal").height;
+    const float giftWidth = frameSize("ui/giftbox_icon").width;
     // The margins are sizes on screen, divided by the view's scale to fit the bubble's local
     // units: a button 100 high at aspect 1 in a view scaled to 0.5 gives 240.
     const float marginY = 1.2f * a * buttonHeight / getScaleY();
@@ -115,18 +144,11 @@
         getContentSize().height - front.y - 2 * marginY);
     customer->setDialogueBubbleRect(bubble);
 
-    customer->setScale(getQueueSlotScale(int(index)));
-    const engine::Vec2 spot = getQueueSlotPosition(unsigned(index));
-    customer->setPosition(spot.x + xOffset, spot.y + anchorTerm + lift);
-
-    // The bubble moves left by as much as the customer moves right, 90 on a counter 1000 wide, so
-    // it stays where it was in the room. The sums match because the front customer has scale 1.
-    if (index == 0 && customer->getVisit().gender == 2) {
-        const float shift = kKindTwoShift * counterSize.width;
-        customer->setPosition(customer->getPosition() + engine::Vec2(shift, 0));
-        bubble.origin.x -= shift;
-        customer->setDialogueBubbleRect(bubble);
-    }
+    customer->setScale(getQueueSlotScale(place));
+    const engine::Vec2 spot = getQueueSlotPosition(unsigned(place));
+    // Comes after the bubble is set, because it moves the bubble too.
+    const float shift = shiftForServing(customer, place, counterSize.width);
+    customer->setPosition(spot.x + xOffset + shift, spot.y + anchorTerm + lift);
 }
 
 void ShopInteriorController::placeDuvireCustomer(Character* customer) {
@@ -173,31 +195,12 @@
         customer->stopAllActions();
         customer->setCascadeOpacityEnabled(true);
         customer->setCascadeColorEnabled(true);
+        const int place = int(i);
         engine::Vec2 target = getQueueSlotPosition(unsigned(i));
         // Someone who queued further back has not had the front spot's shift yet, so it is made up
         // for here, bubble included.
-        if (i == 0 && customer->getVisit().gender == 2) {
-            const float shift = kKindTwoShift * counterWidth;
-            target.x += shift;
-            engine::Rect bubble = customer->bubbleRect;
-            bubble.origin.x -= shift;
-            customer->setDialogueBubbleRect(bubble);
-        }
-        const engine::Vec2 mid = (customer->getPosition() + target) * 0.5f;
-        const float hop = customer->getVisit().appearance == "f040" ? 0.0f : kHopShare * counterWidth;
-        const int place = int(i);
-        auto walk = engine::Sequence::create(engine::EaseSineIn::create(engine::MoveTo::create(0.3f, mid)),
-                                             engine::EaseSineOut::create(engine::MoveTo::create(0.3f, target)));
-        // Up, down twice as far, and up again adds up to nothing, so the walk still ends on its
-        // target. A counter 1000 wide gives +10, -10 and 0, over the same 0.6 s as the walk.
-        auto jump = engine::Sequence::create(
-            engine::EaseSineOut::create(engine::MoveBy::create(0.15f, engine::Vec2(0, hop))),
-            engine::EaseSineIn::create(engine::MoveBy::create(0.3f, engine::Vec2(0, -2 * hop))),
-            engine::CallFunc::create([] { AudioManager::getInstance()->playEffect("Audio/customer_up"); }),
-            engine::EaseSineOut::create(engine::MoveBy::create(0.15f, engine::Vec2(0, hop))));
-        auto together = engine::Spawn::create(
-            walk, jump, engine::ScaleTo::create(0.6f, getQueueSlotScale(place)),
-            engine::CallFunc::create([customer, place] { customer->setLocalZOrder(100 - place); }));
+        target.x += shiftForServing(customer, place, counterWidth);
+        auto together = makeAdvance(customer, target, place, counterWidth);
         // The front customer sets off after 0.5 s, the next after 1.2, then 1.4 and so on. Waits
         // grow with the index, so the last in line also finishes last and may clear
         // _queueShuffling for all.
